The tests of the agent's error records mostly check the status and that some record exists. They would still pass if a later record lost its text, if a native error number were dropped, or if posting without accumulation kept old records. Moving records between lists is not tested here, nor is the native number handed to the driver core. Please pin down what the lists hold: texts in order, native numbers, SQLSTATEs of accumulated JDBC failures, replacement versus accumulation, moves, and that a hand-over leaves the server's list empty. Applications see these diagnostics, so silent loss matters.

The tests in question look at the error list mostly from the outside. The table-driven test posts the text "boom" with native number 7 for each state, compares the status in st, and then only asserts that list.first is not null. Its own comment admits that the 7 is not checked. A record with the wrong text or a native number of 0 would satisfy it.

The test of two failures in one operation has the same weakness at its end. It posts "line one\nline two" with native number 1 and "later" with native number 2, then asserts that list.first->next is not null. Nothing reads that second record. Its text, its number and its SQLSTATE could all be wrong, and so could the number and SQLSTATE of the first.

This matters because a status carries only a row number, while the record carries what the database said. An application that reads its diagnostics gets the text, the state and the native number from there. If the agent loses one of these, the status alone does not reveal it, so the record's contents deserve checks of their own.

Two behaviours of the list itself also need direct checks. The declaration of AgentErrorList says that keep set to 1 makes posts accumulate instead of replacing, and agentErrMove is declared to move every record of one list to the tail of another. I want one test for the switch from accumulating to replacing, and one for the move. Both contracts are stated in the header, so the expectations follow from documented behaviour and not from a guess about the implementation.

Most of these checks ask the same question: which texts does the list hold, and in what order? I therefore add a small function, Messages, that walks the next pointers and returns the texts as a vector of strings. Comparing whole vectors catches a missing record, an extra one and a wrong order in a single expectation, and a failure prints both sequences. The alternative is a chain of first->next->next assertions, which needs a null check at each step and overlooks a surplus record at the end.

The test utilities also declare TakeErrors, which returns state, native number and message for a list. I leave it aside because its name suggests that it empties the list as it reads, and these tests need to look at a list and then keep working with it. A read-only walk fits that better. I use agentErrCount separately, so that the agent's own count is checked as well as the walk.

Take the two-failure test as an example. Under the present lines, a second record with an empty text and native number 0 passes, because only its existence is asserted. Under the new lines the texts must be "line one line two" followed by "later", the native numbers must be 1 and 2, and the states must be "42S02" and "23000". The same faulty record would now fail on its text and on its number.

For the replacement rule, the new test sets keep to 1 and posts "one" and "two", expecting both in that order. It then sets keep to 0 and posts "three", expecting that text alone. If replacement dropped only the newest record, the list would hold "one" and "three", and the comparison would fail. Starting from two held records is what makes this visible, because with one held record the two behaviours look the same.

For the move, the target starts with "a" and the source with "b" and "c". Afterwards the target must hold the three texts in order and the source's first pointer must be null, since a source still pointing at moved records would probably lead to a double release when both lists are cleared. I then move everything back, which covers an empty target, the case where a tail append has no last record to attach to.

The hand-over record has a native field, documented as that of the first record. In the new hand-over test I post two JDBC failures with the distinct numbers 23505 and 42122 and expect 23505, so taking the last record's number cannot pass unnoticed. In the existing hand-over test I check that the server's list is empty right after the first read. The second read only shows that nothing more is handed over, whereas the pointer shows the state of the list itself.

There are limits I keep on purpose. In the table-driven test I check the record's count, text and native number but not its stored SQLSTATE, because the right value for an unknown, empty or null state is not settled by what I know, and the test should not invent a rule. The comment about the 7 has to change, since that number is now checked. All existing assertions stay, and only the standard vector header is needed in addition.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent_test_util.h"
 #include "drv_jdbc/agent_records.h"
@@ -17,6 +18,16 @@
     StatusCode code;
     const char* why;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of the records a list holds, first to last; the list stays as it is.
+Texts Messages(const AgentErrorList& list)
+{
+    Texts texts;
+    for (const AgentError* rec = list.first; rec != nullptr; rec = rec->next) texts.push_back(rec->message);
+    return texts;
+}
 
 TEST(AgentErrors, SqlStateDecidesTheStatusByTheFirstRowCarryingIt)
 {
@@ -35,12 +46,15 @@
         AgentErrorList list{};
         StatusCode st = 0;
         char msg[] = "boom";
-        // The 7 is passed as the native error number; this test checks only the status written
-        // through st and that a record was kept.
+        // The 7 is passed as the native error number; the record must carry it and the text
+        // whatever the state is.
         agentErrPostState(&st, c.state, msg, 7, &list);
         EXPECT_EQ(c.code, st) << c.why;
         // Unknown, empty and null states still post a record; only the status falls back to S1000.
         ASSERT_NE(nullptr, list.first) << "the record is kept either way";
+        EXPECT_EQ(1u, agentErrCount(list)) << c.why;
+        EXPECT_STREQ("boom", list.first->message) << c.why;
+        EXPECT_EQ(7, list.first->native) << c.why;
         agentErrClear(&list);
     }
 }
@@ -61,7 +75,65 @@
     EXPECT_STREQ("line one line two", list.first->message);
     // The second post does not change st, yet it still adds its own record behind the first.
     ASSERT_NE(nullptr, list.first->next);
+    EXPECT_EQ((Texts{"line one line two", "later"}), Messages(list));
+    EXPECT_EQ(1, list.first->native);
+    EXPECT_EQ(2, list.first->next->native);
+    EXPECT_STREQ("42S02", list.first->sqlState);
+    EXPECT_STREQ("23000", list.first->next->sqlState);
     agentErrClear(&list);
+}
+
+TEST(AgentErrors, PostWithoutKeepReplacesTheRecordsHeld)
+{
+    AgentErrorList list{};
+    list.keep = 1;
+    agentErrPostMsg(&list, "one", SC_08001_CANNOT_CONNECT);
+    agentErrPostMsg(&list, "two", SC_S1000_GENERAL);
+    EXPECT_EQ((Texts{"one", "two"}), Messages(list));
+    // Two records are held, so replacing only the newest one would show.
+    list.keep = 0;
+    agentErrPostMsg(&list, "three", SC_S1000_GENERAL);
+    EXPECT_EQ(Texts{"three"}, Messages(list));
+    agentErrClear(&list);
+    EXPECT_EQ(0u, agentErrCount(list));
+}
+
+TEST(AgentErrors, MoveAppendsInOrderAndLeavesTheSourceEmpty)
+{
+    AgentErrorList to{};
+    AgentErrorList from{};
+    to.keep = 1;
+    from.keep = 1;
+    agentErrPostMsg(&to, "a", SC_S1000_GENERAL);
+    agentErrPostMsg(&from, "b", SC_S1000_GENERAL);
+    agentErrPostMsg(&from, "c", SC_S1000_GENERAL);
+    agentErrMove(&to, &from);
+    EXPECT_EQ((Texts{"a", "b", "c"}), Messages(to));
+    EXPECT_EQ(nullptr, from.first);
+    // Back again: this time the target holds nothing to append behind.
+    agentErrMove(&from, &to);
+    EXPECT_EQ((Texts{"a", "b", "c"}), Messages(from));
+    EXPECT_EQ(nullptr, to.first);
+    agentErrClear(&from);
+}
+
+TEST(AgentErrors, HandOverCarriesTheNativeNumberOfTheFirstRecord)
+{
+    OpenServer server;
+    ASSERT_NE(0u, server.handle);
+    AgentServer* srv = agentServerFromHandle(server.handle);
+    ASSERT_NE(nullptr, srv);
+    srv->errs.keep = 1;
+    char first[] = "Duplicate key";
+    char second[] = "Column C not found";
+    agentErrPostState(nullptr, "23000", first, 23505, &srv->errs);
+    agentErrPostState(nullptr, "42S22", second, 42122, &srv->errs);
+    srv->errs.keep = 0;
+    AgentMsgList msgs{};
+    ASSERT_EQ(ST_OK, agentGetErrors(server.handle, &msgs));
+    EXPECT_EQ(2u, msgs.count);
+    EXPECT_EQ(23505, msgs.native);
+    AgentMsgListFree(&msgs);
 }
 
 TEST(AgentErrors, HandOverFormatsEachRecordOnceAndEmptiesTheList)
@@ -89,6 +161,7 @@
     EXPECT_STREQ("[Driver]first[SQLSTATE:08001]", msgs.texts[0]) << "the driver's own text is tagged as its own";
     EXPECT_EQ(nullptr, msgs.texts[1]) << "an empty message hands over no text";
     AgentMsgListFree(&msgs);
+    EXPECT_EQ(nullptr, srv->errs.first) << "the server's list holds no record after the read";
     // The first read emptied the list, so a second read succeeds with no records.
     ASSERT_EQ(ST_OK, agentGetErrors(server.handle, &msgs));
     EXPECT_EQ(0u, msgs.count) << "the second read hands over nothing";
